The Undo and Redo actions of the map editor follow the same rules, but the code states those rules twice. Setup, enabling and naming are each written out for Undo and again for Redo, and the plain names appear both at construction and when the texts are refreshed. A later change to one action can easily miss the other. Please state what the two actions share in one place, so that only their real differences remain separate, and keep the file's local helpers together. Texts, translations, object names, shortcuts and the conditions for enabling must stay as they are.

The constructor builds UndoAction and RedoAction by the same recipe: create a QAction with a text, set an object name, set shortcuts and connect triggered to a slot of stack_. In update() the same pairing returns, because both actions get setEnabled from enabled_ and a canUndo or canRedo query, and then a text that depends on the same query. Nothing here is wrong in behaviour. The weakness is that one rule is spelled out twice, and only a careful reader can confirm that both spellings agree.

There is a second, less obvious repetition. The constructor passes Text::tr("Undo") and Text::tr("Redo") to the QAction constructors, yet it ends with a call to update(), which sets both texts again before anyone outside can see the actions. The plain names are therefore written in two functions, and the first pair never matters. Within update(), canUndo() and canRedo() are also each asked twice, once for the enabled state and once for the text.

I want two small file-local functions. createAction does the setup that both actions share: parent, object name, shortcuts and the connection to the stack. updateAction applies the rule for enabling and naming. The callers then pass only what really differs, and the comment that explains the rule moves to the function that implements it.

QUndoStack has its own createUndoAction and createRedoAction, which look tempting. They tie the enabled state to the stack alone, whereas here enabled_ also has a say, because undo and redo have to wait while a transfer uses the maps. I would have to work against the stack's own updates to keep that condition, so plain QAction objects remain the better base. A table of descriptors for the two directions would also work, but for two entries it costs more reading than it saves.

The slot is passed to createAction as a pointer of type void (QUndoStack::*)(). Both undo and redo have that signature, and QObject::connect accepts such a pointer held in a parameter just as it accepts a literal one. The boolean argument of triggered is dropped, as it is today. Since createAction is a free function, it has to call QObject::connect with its qualifier.

Shortcuts need some care. Undo uses setShortcut with a standard key today, while Redo uses setShortcuts with two sequences. The common form is a list, so Undo passes a list with the single element QKeySequence(QKeySequence::Undo). I deliberately avoid the setShortcuts overload that takes a StandardKey, because it installs every binding the platform defines for that key and could give Undo more shortcuts than it has now. Redo keeps Ctrl+Shift+Z and Ctrl+Y in that order, with its comment. The list and key sequence types now appear by name in a signature, so I include QKeySequence and QList directly.

For translation, the literals have to stay inside Text::tr calls. If updateAction received a bare word and built the sentence itself, the extraction tool would no longer find the strings, and other languages could not translate "Undo %1" as a whole. So update() still holds Text::tr("Undo %1") and Text::tr("Undo"), and likewise for Redo, and passes finished strings. The named text is now composed even when it is not used. With no step to undo, undoText() is empty and the result is discarded, which is harmless and cheap at the rate at which a user edits.

Take a stack whose latest step is called "Clear Output 3", with nothing to redo and enabled_ true. The present code enables UndoAction with the text "Undo Clear Output 3" and disables RedoAction with the text "Redo". With updateAction, available is true for the first action and false for the second, and the results are identical. If enabled_ is then false, both versions disable UndoAction but leave its text as "Undo Clear Output 3", because the text depends only on the stack. On an empty stack both actions are disabled and read "Undo" and "Redo".

Two details of order deserve a look. The actions are created without a text, so the final update() in the constructor becomes the only source of their first text, and I note that beside the call so that nobody drops it as redundant. Also, update() now finishes UndoAction before it touches RedoAction, where today it sets both enabled states first and both texts afterwards. The final state is the same. Only a listener on the changed signal of one action that inspects the other could observe the difference, and I consider such a listener unlikely.

The helpers belong beside Text and TMapStep, which sit in two adjacent anonymous namespaces for no reason, so I join these into one. A test should pin the object names, the shortcut lists and the initial texts straight after construction. It should then push a step and check text and enabled state for both actions, before and after an undo, and repeat that with SetEnabled(false). Triggering each action should also move the stack's index in the right direction, since a swapped slot pointer would still compile.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QUndoStack>
 
 namespace zembrik {
@@ -18,9 +20,7 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(MapUndo)
 };
-} // namespace
 
-namespace {
 // One step: the editor's state before and after it.  The step has happened
 // when it is pushed, so the first redo does nothing.
 class TMapStep : public QUndoCommand {
@@ -44,6 +44,27 @@
     TEditorState before_, after_;
     bool done_ = true;
 };
+
+// Makes an action that calls step on the stack when it is triggered. It gets no text here, since
+// TMapUndo::update derives the text from the stack.
+QAction *createAction(QObject *parent, const QString &name, const QList<QKeySequence> &shortcuts, QUndoStack *stack,
+                      void (QUndoStack::*step)())
+{
+    auto *action = new QAction(parent);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, stack, step);
+    return action;
+}
+
+// An action is enabled only when SetEnabled allowed it and the stack has a step that way
+// (available). The text carries the step's name, e.g. "Undo Store Map in File" after a save, and
+// falls back to plain "Undo" or "Redo".
+void updateAction(QAction *action, bool allowed, bool available, const QString &named, const QString &plain)
+{
+    action->setEnabled(allowed && available);
+    action->setText(available ? named : plain);
+}
 } // namespace
 
 TMapUndo::TMapUndo(TMapEditor &editor, QObject *parent) : QObject(parent), editor_(editor), stack_(new QUndoStack(this))
@@ -51,21 +72,19 @@
     // Older steps beyond the limit are dropped from the bottom of the stack as new ones are
     // pushed.
     stack_->setUndoLimit(kSteps);
-    UndoAction = new QAction(Text::tr("Undo"), this);
-    UndoAction->setObjectName(QStringLiteral("miUndo"));
-    UndoAction->setShortcut(QKeySequence::Undo);
-    RedoAction = new QAction(Text::tr("Redo"), this);
-    RedoAction->setObjectName(QStringLiteral("miRedo"));
+    UndoAction = createAction(this, QStringLiteral("miUndo"), {QKeySequence(QKeySequence::Undo)}, stack_,
+                              &QUndoStack::undo);
     // Redo gets two shortcuts, Ctrl+Shift+Z and Ctrl+Y, rather than a single standard key
     // sequence.
-    RedoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(UndoAction, &QAction::triggered, stack_, &QUndoStack::undo);
-    connect(RedoAction, &QAction::triggered, stack_, &QUndoStack::redo);
+    RedoAction = createAction(this, QStringLiteral("miRedo"),
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                              stack_, &QUndoStack::redo);
     connect(stack_, &QUndoStack::indexChanged, this, &TMapUndo::update);
     connect(&editor_, &TMapEditor::stepDone, this,
             [this](const QString &text, const TEditorState &before, const TEditorState &after) {
                 stack_->push(new TMapStep(editor_, text, before, after));
             });
+    // The actions have no text until this first call.
     update();
 }
 
@@ -77,13 +96,10 @@
 
 void TMapUndo::update()
 {
-    // An action is enabled only when SetEnabled allowed it and the stack has a step that way. The
-    // text carries the step's name, e.g. "Undo Store Map in File" after a save, and falls back to
-    // plain "Undo" or "Redo".
-    UndoAction->setEnabled(enabled_ && stack_->canUndo());
-    RedoAction->setEnabled(enabled_ && stack_->canRedo());
-    UndoAction->setText(stack_->canUndo() ? Text::tr("Undo %1").arg(stack_->undoText()) : Text::tr("Undo"));
-    RedoAction->setText(stack_->canRedo() ? Text::tr("Redo %1").arg(stack_->redoText()) : Text::tr("Redo"));
+    updateAction(UndoAction, enabled_, stack_->canUndo(), Text::tr("Undo %1").arg(stack_->undoText()),
+                 Text::tr("Undo"));
+    updateAction(RedoAction, enabled_, stack_->canRedo(), Text::tr("Redo %1").arg(stack_->redoText()),
+                 Text::tr("Redo"));
 }
 
 } // namespace zembrik
